While a lock builds, only the cannon's reticle shows how far it has got, because its brackets close in. The rocket's and the laser's reticles look the same from the first moment of a lock until it completes, when only their colour and line width change. Someone aiming with either weapon therefore cannot read the lock at the sight. Make both reticles show the lock building up, with a faint sign of how much is left and a distinct shape at full lock. The cannon's reticle, and any reticle without lock progress, must look as they do now.

drawReticle already works out what is needed. It reads g.sector.lock, treats the progress as 0 when the target's kind is None, and derives complete from progress >= 1. After that the three weapons part ways. cannonReticle receives progress and turns it into bend, while rocketReticle and laserReticle receive only the DrawList. They have no way to draw anything that depends on the lock, so their paths are the same at every stage of it.

What those two weapons do get is the switch at the end. When complete becomes true the stroke turns from the weapon's colour to LOCKED_INK, and the line width goes from 1.4 to 1.9. Before that moment there is no sign at the sight that a lock is building at all. At that moment the signal is mostly a colour, green or violet turning red, which is a weak cue for anyone who tells those colours apart poorly.

The header describes drawLock as drawing the lock's marker, progress and status, so the information probably exists elsewhere on the view. That does not replace a cue at the reticle, which is where the player looks while holding the aim. The cannon's brackets already follow that idea, so the other two weapons should follow it in their own shapes.

I could give the rocket and the laser brackets like the cannon's, but then the three reticles would lose what tells them apart. Moving existing parts is not attractive either. The rocket's ring and arrow have no tips that could close in, and pulling the laser's diagonals inward would run them into its centre circle of radius 7. A gauge on a ring suits both, since each of them is already built around a circle.

The gauge is a set of equal arcs on one ring, each growing both ways from its middle until neighbours meet. A small LockGauge record holds the radius, the number of arcs and the angle of the first arc's middle. gaugeArcs turns that record and the progress into path segments. Both weapons then share one piece of geometry, and the differences between them are three numbers each.

For the rocket I choose radius 20 and a single arc centred at the bottom. The reticle's own ring is at 24, and its inner marks reach the point (15, 8), which is 17 from the centre, so 20 falls in the gap between them. Growing from the bottom, the arc closes at the top, where the arrow points, and it stays symmetric all the way.

For the laser I choose radius 26 with four arcs, the first centred at angle 0. The diagonals end at radius 26 and stand at 45 degrees and every quarter turn from there. The arcs therefore start midway between the diagonals and reach their tips exactly at full lock. A cross with a small circle becomes a cross inside a closed ring, so the completed state has a shape of its own as well as a colour.

A growing arc alone says how much is done but not so clearly how much is left. While the progress lies strictly between 0 and 1, I therefore stroke the whole ring first as a faint track. It uses the weapon's own ink at an alpha of .28 and a width of 1. At full lock the arcs cover the ring, so the track is dropped. The cannon has no ring and gets no track.

The track needs a different stroke style from the reticle, so it cannot join the reticle's path. It takes its own beginPath and stroke, before the main ink and width are set, and inside the same save and restore and the same translate. The remark at the top of the file that the path is stroked once stops being the whole truth, so that comment has to change too.

The progress value needs care in one place. bend clamps it to 0 .. 1 today, but the arcs would need the same protection, or an excess value would sweep past a full ring. I move the clamp into lockProgress, beside the rule that a lock without a target counts as 0, and bend can then use the value directly. complete gives the same answer as before, because a progress above 1 becomes exactly 1 and still passes the >= 1 test.

Take the rocket with a target and progress .5. Under the present lines the stroke is hex(0x8dffa0) at width 1.4, and the path is identical to the one at progress 0. Under the new lines the faint ring at radius 20 comes first. Then half is a quarter turn, so the bright arc runs from angle 0 to PI, which is the lower half of the ring because y points down. At progress 1 the track is gone and the arc makes the full circle in LOCKED_INK at width 1.9.

With the laser at the same .5, the step between arcs is PI / 2 and half is PI / 8. Each of the four arcs then covers 45 degrees, centred on the right, the bottom, the left and the top. At progress 1 half becomes PI / 4 and each arc touches both neighbouring diagonals. If the lock holds a leftover progress of .8 but its target kind is None, lockProgress gives 0, and nothing of the gauge appears for either weapon.

The zero case matters most for not disturbing anything. gaugeArcs returns at once unless progress is above 0, and the track has the same condition, so without lock progress each reticle records the same commands in the same order as now. For the cannon the sequence stays the same at every progress. One detail of canvas paths also counts here: an arc joins the current point with a line, so each gauge arc begins with a moveTo to its own start.

A test should compare draw lists for each weapon. With no target and a leftover progress, the words should equal those with progress 0. With the rocket at .5, one Stroke more than at 0 and two more Arc commands are expected, one for the track and one for the gauge. With the laser at .5 it is one Stroke and five Arcs. At full lock the extra Stroke should be gone and only the gauge's arcs should remain, and a progress of 1.2 should record the same as 1.

@@ -3,7 +3,9 @@
  * drawAimBand and drawOptics share strokeBand, dashed in the first and solid with ticks in the
  * second, and it uses whatever stroke style the caller has set. The reticle shapes just add path
  * segments around the origin; drawReticle first moves the origin to the sight and sets the ink,
- * then strokes the path once.
+ * then strokes the path once. Each shape shows the lock building up: the cannon's brackets close
+ * in, while the rocket and the laser have a gauge whose arcs grow until they close a ring. The
+ * faint track under an unfinished gauge has an ink of its own, so it is stroked before the shape.
  */
 #include <cmath>
 #include <string>
@@ -23,6 +25,22 @@
 constexpr double OPTICS_SHOWN_ABOVE = 1.02;
 constexpr Color OPTICS_INK = hex(0xb6ffca);
 constexpr Color LOCKED_INK = hex(0xff6868);
+constexpr Color SIGHT_INK = hex(0x8dffa0);
+constexpr Color LASER_INK = hex(0xd9a1ff);
+constexpr double GAUGE_TRACK_ALPHA = .28;
+
+// A ring of equal arcs, each growing both ways from its middle until it meets its neighbours at
+// full lock.
+struct LockGauge {
+  double radius;  // px from the sight
+  int arcs;
+  double first;  // angle of the first arc's middle
+};
+// Between the rocket's ring at 24 and its inner marks, which reach 17; closes at the top, where
+// the arrow points.
+constexpr LockGauge ROCKET_GAUGE{20, 1, PI / 2};
+// Through the outer ends of the laser's diagonals, each arc filling the gap between two of them.
+constexpr LockGauge LASER_GAUGE{26, 4, 0};
 
 bool cannonOrLaser(const Game& g) {
   return g.sector.weapon != Weapon::Rocket;
@@ -31,13 +49,48 @@
 void strokeBand(Game& g) {
   const double half = aimHalf(g), halfY = aimHalfY(g), centre = aimCenterY(g);
   g.frame.combat.strokeRect(g.page.W / 2 - half, centre - halfY, 2 * half, 2 * halfY);
+}
+
+// How far the lock has built up, 0 .. 1. Progress counts only with a target, so a value left in
+// the lock does not show on the reticle.
+double lockProgress(const Game& g) {
+  const Lock& lock = g.sector.lock;
+  if (lock.target.kind == TargetRef::Kind::None) return 0;
+  return clamp(lock.progress, 0, 1);
+}
+
+Color reticleInk(Weapon weapon, bool complete) {
+  if (complete) return LOCKED_INK;
+  return weapon == Weapon::Laser ? LASER_INK : SIGHT_INK;
+}
+
+// Adds the filled part of a gauge to the open path; nothing without progress.
+void gaugeArcs(DrawList& d, const LockGauge& gauge, double progress) {
+  if (!(progress > 0)) return;
+  const double step = TAU / gauge.arcs, half = progress * step / 2;
+  for (int i = 0; i < gauge.arcs; ++i) {
+    const double from = gauge.first + i * step - half;
+    // Lifts the pen to the arc's start, so no line joins it to the one before.
+    d.moveTo(gauge.radius * math::cos(from), gauge.radius * math::sin(from));
+    d.arc(0, 0, gauge.radius, from, from + 2 * half);
+  }
+}
+
+// Strokes a gauge's whole ring faintly, to show how much of the lock is left.
+void gaugeTrack(DrawList& d, const LockGauge& gauge, Color ink) {
+  d.strokeStyle(rgba(ink.red(), ink.green(), ink.blue(), GAUGE_TRACK_ALPHA));
+  d.lineWidth(1);
+  d.beginPath();
+  d.moveTo(gauge.radius, 0);
+  d.arc(0, 0, gauge.radius, 0, TAU);
+  d.stroke();
 }
 
 // Brackets whose tips close in as the lock builds.
 void cannonReticle(DrawList& d, double progress) {
   // With no progress the upper tips stand at x 12, y -16; at full lock they have moved 7 both ways
   // to x 5, y -9. The lower ones mirror them.
-  const double bend = 7 * clamp(progress, 0, 1);
+  const double bend = 7 * progress;
   for (const double s : {-1.0, 1.0}) {
     d.moveTo(36 * s, -16);
     d.lineTo(20 * s, -16);
@@ -54,7 +107,8 @@
   d.lineTo(0, 3);
 }
 
-void rocketReticle(DrawList& d) {
+void rocketReticle(DrawList& d, double progress) {
+  gaugeArcs(d, ROCKET_GAUGE, progress);
   d.moveTo(24, 0);
   d.arc(0, 0, 24, 0, TAU);
   for (const double s : {-1.0, 1.0}) {
@@ -71,7 +125,8 @@
   d.lineTo(3, -1);
 }
 
-void laserReticle(DrawList& d) {
+void laserReticle(DrawList& d, double progress) {
+  gaugeArcs(d, LASER_GAUGE, progress);
   for (int i = 0; i < 4; ++i) {
     const double a = PI / 4 + i * PI / 2;
     d.moveTo(11 * math::cos(a), 11 * math::sin(a));
@@ -104,26 +159,29 @@
   if (g.page.mode != Mode::Play) return;
   DrawList& d = g.frame.combat;
   const ScreenPoint at = sightPosition(g);
-  const Lock& lock = g.sector.lock;
-  // Progress counts only with a target, so a value left in the lock does not close the brackets.
-  const double progress = lock.target.kind == TargetRef::Kind::None ? 0 : lock.progress;
+  const Weapon weapon = g.sector.weapon;
+  const double progress = lockProgress(g);
   const bool complete = progress >= 1;
+  const Color ink = reticleInk(weapon, complete);
   d.save();
   d.translate(at.x, at.y);
-  d.strokeStyle(complete                           ? LOCKED_INK
-                : g.sector.weapon == Weapon::Laser ? hex(0xd9a1ff)
-                                                   : hex(0x8dffa0));
+  // At full lock the gauge covers its track; the cannon's brackets need none.
+  if (progress > 0 && !complete) {
+    if (weapon == Weapon::Rocket) gaugeTrack(d, ROCKET_GAUGE, ink);
+    if (weapon == Weapon::Laser) gaugeTrack(d, LASER_GAUGE, ink);
+  }
+  d.strokeStyle(ink);
   d.lineWidth(complete ? 1.9 : 1.4);
   d.beginPath();
-  switch (g.sector.weapon) {
+  switch (weapon) {
     case Weapon::Cannon:
       cannonReticle(d, progress);
       break;
     case Weapon::Rocket:
-      rocketReticle(d);
+      rocketReticle(d, progress);
       break;
     case Weapon::Laser:
-      laserReticle(d);
+      laserReticle(d, progress);
       break;
   }
   d.stroke();
